In the single-byte Cyrillic encodings, text cannot be encoded when a letter such as й or ё arrives as a base letter followed by a combining mark, as pasted text often has it. The encoding usually does have a byte for that letter, yet a search for such a word gets no bytes to look for. These pairs should encode as the single letter wherever the encoding has it.

TextDecoder::encode takes the text one char32_t at a time. In a single-byte encoding, any character from 128 up goes through std::find over m_highHalf, and one missing character makes the whole result std::nullopt. A decomposed й is two characters, U+0438 and U+0306. The first has a byte, but the combining breve has none in these code pages, so the call fails although й itself is in the table. SearchTarget.cpp and RegexPattern.cpp both call encode on a whole text, so a pasted word in decomposed form probably cannot be searched for, while the same word typed on a keyboard can.

I want the pair resolved inside encode, just before the high-half lookup. Composing in each caller would repeat the same knowledge, and simply skipping marks would be wrong: it would turn й into и and search for a different word. The standard library has no Unicode normalisation, so I need a small table. The Cyrillic letters in these code pages that decompose are few: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. Three rows keyed by the mark cover them. Accented Latin letters are a separate, larger set, and I leave them as they are.

The loop has to see the next character, so it becomes an index loop, and c can no longer be const. When the current letter and the next character compose, c becomes the composed letter and the index moves past the mark. The lookup then runs as before. The UTF-8 branch comes earlier and ends in its own continue, so decomposed text stays decomposed there, which is right because both code points have bytes in UTF-8. ASCII characters also finish before this step, and no ASCII letter is in the table.

For Windows-1251, U+0438 U+0306 gives std::nullopt today, because the lookup fails on the mark. With composition it becomes U+0439 and gives the single byte 0xE9. For KOI8-R, U+0443 U+0306 composes to ў, which that code page lacks, so the result is still std::nullopt. A mark at the start of the text, a second mark after a composed letter, or a mark that does not fit its letter is still looked up alone and refused. Since the marks have no byte in any of these encodings, the step can only turn a refusal into bytes; it does not alter bytes that encode already returns.

RegexTranslation.cpp and RegexCaseTables.cpp pass one character per call, so there is never a following mark and they get what they get now. A caller that passes longer text may receive fewer bytes than it passed characters. I still have to check that none of them maps byte positions back to character positions. A test should pin й and ё in both cases for Windows-1251, the KOI8-R refusal of ў, a lone U+0306, and the unchanged four bytes of the decomposed й in UTF-8.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The Cyrillic letters that a combining mark turns into another letter of the single-byte
+// encodings: each of `letters` becomes the one at the same index of `composed`.
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkCompositions CyrillicCompositions[] = {
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},  // acute
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},  // breve
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},  // diaeresis
+};
+
+// The letter that `letter` and the `mark` after it make together; 0 when they make none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const MarkCompositions& row : CyrillicCompositions) {
+        const std::size_t index = row.letters.find(letter);
+        if (row.mark == mark && index != std::u32string_view::npos) {
+            return row.composed[index];
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 TextDecoder::TextDecoder(TextEncoding encoding)
     : m_encoding(encoding), m_highHalf(&highHalfOf(encoding)) {}
@@ -98,7 +127,8 @@
 std::optional<std::string> TextDecoder::encode(std::u32string_view text) const {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
         if (isUtf8()) {
             if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
                 return std::nullopt;
@@ -110,6 +140,12 @@
             bytes += static_cast<char>(c);
             continue;
         }
+        // The single-byte encodings have no combining marks, only the letters made with them.
+        const char32_t composed = i + 1 < text.size() ? composedLetter(c, text[i + 1]) : 0;
+        if (composed != 0) {
+            c = composed;
+            ++i;
+        }
         const auto it = std::find(m_highHalf->begin(), m_highHalf->end(), c);
         if (it == m_highHalf->end()) {
             return std::nullopt;
